The checks of the stored links cover the whole list of entries, but not what the deletion of a record takes from it. `StoredLinks::usesOf` could leave out a reference to the book's table, or return an owner, and these checks would still pass. An entry whose `uses` text is empty passes too, although a refused deletion needs those words. Please have the tests pin down the uses of each book that an entry names, the key column of books that share a table, and non-empty `uses` texts, with failures that name the book or entry at fault.

The present checks look at the list from the side of the schema. One walks `StoredLinks::all()` and builds a `table.column` name for each entry, then verifies the entry's fields. The other collects the same names into `listed`, to find key-like columns that have no entry. Both read the complete list, so neither says anything about the selection that a deletion works with.

That selection is `StoredLinks::usesOf`. The header describes it as the entries whose rows use records of the table of the given book, whatever word the book names them by, owners aside. The program's deletions rely on this rule to decide whether a record may go. If an entry were missing from the result, a record could be deleted while other rows still name it. If an owner slipped in, a deletion would probably be refused because of rows that should simply go with the record.

The phrase about the word matters most. Several `ReferencedBook` objects may share one table, because they exist partly to give a refusal the right noun. A version of `usesOf` that compared the address of the book instead of its table would look reasonable and would still find many entries. It would miss the entries that reach the same table through another book. A check for one book with a table of its own would not notice this, so I want the check to run for each book that the entries name.

The new case therefore takes each distinct book from `StoredLinks::all()` and works out the expected entries from the definition: the kind is `StoredLink::Reference` and the entry's book has the same table. It compares them with what `usesOf` returns. I compare sorted names, because the header promises which entries come back but says nothing about their order. The comparison still covers the count, so an entry returned twice makes the two lists differ.

Suppose two books, A and B, share a table, one reference goes through A, another goes through B, and an owner also goes through A. The expected list for either book holds the two references and leaves the owner out. If `usesOf` matched by the book's address, it would return one name for A where two are expected, and the new case would fail. The present checks accept that situation, because each of the three entries is sound when looked at alone.

Sharing a table also carries an assumption about the key. A deletion has one record with one key, and `usesOf` gives it entries that may belong to different books of that table. This makes sense only if those books name the same `keyColumn`. The existing check confirms that each book's key column exists in its table, but two books could name two different existing columns and both would pass. With `id` in one book and `parent_id` in the other, the new case fails and prints both books with their columns.

The third gap is in the check that ties `kind` to `uses`. It requires `(link->kind == StoredLink::Reference) == (link->uses != nullptr)`, which concerns only whether the pointer is set. For a reference whose `uses` is an empty literal, both sides are true, so the entry passes, and the refusal would have no words for the rows that stand in the way. The line just above already asks more of `named`, since it wants a pointer and a first character. I want the same strictness for `uses`.

I do not fold that demand into the existing comparison. If its right side became "set and not empty", an owner with an empty text would give false on both sides and begin to pass, whereas today it gives false against true and fails. A separate condition, `!link->uses || *link->uses`, avoids this. An owner with a null pointer satisfies it, a reference with real words satisfies it, and an empty text fails it for either kind. The original comparison stays as strict as it is.

For the expected entries I considered writing out literal lists of columns for a few books. Such lists would be independent of the rule, but they would repeat the tables of entries in the test and would need care whenever a link is added. Deriving the expectation from `kind` and `table` covers a new entry as soon as it appears in the list. The cost is that an entry given the wrong `kind` is not noticed by this comparison, because the expected list follows the same field.

The new cases need the `table.column` name as well, and it is already spelled out in two places. I put it into `entryName`, with `entryNames` producing a sorted list from several entries, and let the existing checks use them. For the check of key-like columns, `listed` becomes sorted where it used to follow the order of the entries. That has no effect there, because the list is only asked whether it contains a name. Table and key column names are compared through `lower`, in line with how the entry names are already treated.

Failure text deserves some thought, since the comparisons run inside loops. A bare comparison of two lists would not say which book was being examined, and the table alone is ambiguous when several books share it. `bookName` therefore gives the table together with the book's word, read as UTF-8 because the words are Russian. The message for the uses also lists the entries found and the entries expected, so a missing or surplus one can be read straight from the output.

Neither new case needs rows in the database, since both read only the constant lists. They still run under the `init` of this class, which opens a fresh database for each test function, so they cost two more openings per backend. I accept that, because a separate test program would split the checks of one list across two places. The opening comment should also mention what a deletion reads, since it describes what is checked here and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // every entry names a column that is there and a book whose key is there, and every column
 // of the schema that holds a key of another record is an entry, so that a column added
 // without its entry is found here (and then named by the upgrade, checked by the saves and
-// the deletions).
+// the deletions). Then what a deletion reads of the list: the uses of a book are the
+// references to its table, whatever word names the record, owners aside.
 #include "database.h"
 #include "storedlinks.h"
 #include "testdb.h"
@@ -32,6 +33,44 @@
 QString lower(const char *text)
 {
     return QString::fromLatin1(text).toLower();
+}
+
+// "table.column" of an entry, in lower case.
+QString entryName(const StoredLink &link)
+{
+    return lower(link.table) + QLatin1Char('.') + lower(link.column);
+}
+
+// The names of the entries, sorted.
+QStringList entryNames(const QList<const StoredLink *> &links)
+{
+    QStringList names;
+    for (const StoredLink *link : links)
+        names << entryName(*link);
+    names.sort();
+    return names;
+}
+
+// The books that the entries name, each once.
+QList<const ReferencedBook *> booksOfEntries()
+{
+    QList<const ReferencedBook *> books;
+    for (const StoredLink *link : StoredLinks::all()) {
+        if (!books.contains(link->book))
+            books << link->book;
+    }
+    return books;
+}
+
+bool sameTable(const ReferencedBook &first, const ReferencedBook &second)
+{
+    return lower(first.table) == lower(second.table);
+}
+
+// A book as a failed check names it: its table and its word, as books may share a table.
+QString bookName(const ReferencedBook &book)
+{
+    return QStringLiteral("%1 (%2)").arg(lower(book.table), QString::fromUtf8(book.word));
 }
 
 // "table.column" of the columns whose names look like keys but that name no record the
@@ -76,7 +115,7 @@
         QVERIFY(!StoredLinks::all().isEmpty());
         QStringList seen;
         for (const StoredLink *link : StoredLinks::all()) {
-            const QString name = lower(link->table) + QLatin1Char('.') + lower(link->column);
+            const QString name = entryName(*link);
             QVERIFY2(!seen.contains(name), qPrintable(name + " twice"));
             seen << name;
             QVERIFY2(hasColumn(QLatin1String(link->table), QLatin1String(link->column)), qPrintable(name));
@@ -84,6 +123,7 @@
                      qPrintable(name + " → " + QLatin1String(link->book->table)));
             QVERIFY2(link->named && *link->named, qPrintable(name));
             QVERIFY2((link->kind == StoredLink::Reference) == (link->uses != nullptr), qPrintable(name));
+            QVERIFY2(!link->uses || *link->uses, qPrintable(name + " has an empty text of its uses"));
         }
     }
 
@@ -91,9 +131,7 @@
     // a reason, a coefficient, a «на») and that is not its table's own key.
     void everyKeyColumnIsAnEntry()
     {
-        QStringList listed;
-        for (const StoredLink *link : StoredLinks::all())
-            listed << lower(link->table) + QLatin1Char('.') + lower(link->column);
+        const QStringList listed = entryNames(StoredLinks::all());
         const QRegularExpression keyLike(QStringLiteral("(_key|_code|^call_reason|^koeff_.*|^norm_by)$"));
         QStringList missing;
         for (const QString &table : mainDatabase.tables()) {
@@ -111,6 +149,37 @@
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
+
+    // The rows a deletion looks for: those of every reference to the book's table, also
+    // through another book of that table, and none that belong to the record.
+    void usesOfABookAreTheReferencesToItsTable()
+    {
+        for (const ReferencedBook *book : booksOfEntries()) {
+            QList<const StoredLink *> references;
+            for (const StoredLink *link : StoredLinks::all()) {
+                if (link->kind == StoredLink::Reference && sameTable(*link->book, *book))
+                    references << link;
+            }
+            const QString expected = entryNames(references).join(QStringLiteral(", "));
+            const QString found = entryNames(StoredLinks::usesOf(*book)).join(QStringLiteral(", "));
+            QVERIFY2(found == expected,
+                     qPrintable(bookName(*book) + " found: " + found + "; expected: " + expected));
+        }
+    }
+
+    // A deletion looks for one key in the uses of all the books of its table, so these
+    // books name the same key column.
+    void booksOfOneTableShareItsKey()
+    {
+        const QList<const ReferencedBook *> books = booksOfEntries();
+        for (const ReferencedBook *first : books) {
+            for (const ReferencedBook *second : books) {
+                QVERIFY2(!sameTable(*first, *second) || lower(first->keyColumn) == lower(second->keyColumn),
+                         qPrintable(bookName(*first) + " by " + lower(first->keyColumn) + ", "
+                                    + bookName(*second) + " by " + lower(second->keyColumn)));
+            }
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestStoredLinks)
